The test of gears whose driving force falls below the rolling resistance reads three rows of the traction table at a fixed offset. Other gears of that strong tractor go unread, the variant runs in km/h only, and a shortened table makes the test read past its end instead of failing. From the nominal point on, please check every gear of the table whose Pк is below Pf, in km/h and in m/s. Also check that the first gear still pulls at its nominal point. A missing or short table must fail cleanly, and the exact values of gear 8 stay pinned.

The present test runs the tractor with Pn1=50 and vtrv=100, finds the line "# sgTag" and reads the points 3, 4 and 5 of gear 8 through the iterator expression `at + 1 + 7 * 5 + point`. The checks on those rows are good: Pкр, Nкр, δ and ηт show "0", gкр shows "∞", and nд and Ne stay at 2200 and 218.6. The weakness is in how few rows they reach and in how the rows are found.

The comment above the test speaks of the highest gears in the plural, but only gear 8 is examined. If another gear also has a Pк below 33.76 and shows a leftover slip or a finite gкр, nothing in this test notices. `ExpectShownSound` does not help, because it judges whether numbers are well formed and fit their cells, not whether they agree with each other.

The offset arithmetic is fragile as well. `ASSERT_NE(at, lines.end())` only guards against a missing heading. For point 3 the expression dereferences the line 39 places after the heading. If the table loses gears, that line belongs to some other block or lies past the end of the vector, which is undefined behaviour. The cells up to `row[11]` are then indexed without a check of the row's length. A regression in the table can therefore crash the test program where a plain failed assertion is wanted.

I want the table as data first, so I collect the cells of each line after the heading up to the first empty line, which is how the shared checks already delimit a grid. The result is a `GridTexts` with the header row first, so row 38 is gear 8 at point 3, exactly the row that the old expression reaches. When the heading is absent the result is empty, and a size assertion reports it. `ReadReportText` could probably give the same rows, but `Lines` and `Cells` are what this test already relies on, and they leave the check on the printed text without another parser in between.

The check over the table goes through all rows below the header. For row r the point is `(r - 1) % 5 + 1`, and the row's second cell must say the same, so a shifted layout fails at the first wrong row. The first two points of each gear are passed over once their position is confirmed. The rule as the comment states it concerns a gear from its nominal point on, and I do not want to assume what the points of a gear before it print.

From point 3 on, a row with Pк of 33.76 or more is left alone, and a row below that must show no pull in all five cells. Take row 38 as an example. Its Pк is below 33.76, so Pкр, Nкр, δ and ηт must be "0" and gкр must be "∞", which the test already demands today. A row 33, gear 7 at point 3, is ignored today whatever it shows. With the new check, a Pк below 33.76 combined with a δ of 1.2 fails and names the row.

A conditional check can pass without checking anything, so I count the rows that fall under the rule and require at least three, the number that gear 8 alone contributes. I also want the opposite case. A report that wrote zeros into every gear would satisfy the rule, so the first gear at its nominal point must show a positive Pкр and a gкр other than "∞". That is safe to expect, since the nominal hook force of this tractor is set to 50 kN.

The second run uses m/s. Typed values are not converted, so vtrv has to be entered as 27.7, which is 99.72 km/h and close to the first variant, while the defaults for speeds follow Measure by themselves. Forces, slip and efficiency do not depend on the unit, so the same limit of 33.76 and the same texts apply. I leave nд and Ne out of this run: nд is in rad/s there, and a converted speed is typed to five significant digits, so exact texts for those two cells would only pin rounding.

The detailed gear 8 loop stays, because it holds nд at "2200" and Ne at "218.6", which the general check deliberately does not mention. The loop only changes where it takes its rows from. Since a fatal assertion in a helper ends the helper and not the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop is then reached only after the size and the row lengths are confirmed, so its indexing is safe.

The resistance becomes one constant, because both the helper and the gear 8 loop compare against it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, strings and vectors itself. The program does not change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the m/s variant is accepted as the km/h one is, which I expect because the two top speeds are nearly equal.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using hostile::Ran;
@@ -15,6 +19,50 @@
 Ran RunTractor(const std::vector<std::string>& args)
 {
     return hostile::TimedRun(TractorReport, args);
+}
+
+// The cells of a printed grid, header row first; empty when it is missing.
+GridTexts PrintedGrid(const std::string& out, const std::string& name)
+{
+    GridTexts rows;
+    const std::vector<std::string> lines = report_checks::Lines(out);
+    auto line = std::find(lines.begin(), lines.end(), "# " + name);
+    if (line == lines.end())
+        return rows;
+    for (++line; line != lines.end() && !line->empty(); ++line)
+        rows.push_back(report_checks::Cells(*line));
+    return rows;
+}
+
+constexpr double kPf = 33.76; // the rolling resistance with Pn1=50, kN
+
+// Five points a gear, the third its nominal one. From there on every point
+// with Pк below Pf shows no pull; the first gear does pull.
+void ExpectNoPullBelowPf(const GridTexts& tag)
+{
+    ASSERT_GT(tag.size(), 8u * 5) << "sgTag is missing or has fewer than 8 gears";
+    int without = 0;
+    for (std::size_t r = 1; r < tag.size(); ++r) {
+        SCOPED_TRACE("sgTag row " + std::to_string(r));
+        const std::vector<std::string>& row = tag[r];
+        const std::size_t point = (r - 1) % 5 + 1;
+        ASSERT_GE(row.size(), 12u);
+        ASSERT_EQ(row[1], std::to_string(point));
+        if (point < 3)
+            continue;
+        double Pk = 0;
+        int decimals = 0;
+        ASSERT_TRUE(report_checks::ShownNumber(row[5], Pk, decimals)) << row[5];
+        if (Pk >= kPf)
+            continue;
+        ++without;
+        for (const int c : {6, 8, 10, 11}) // Pкр, Nкр, δ, ηт
+            EXPECT_EQ(row[c], "0") << "column " << c;
+        EXPECT_EQ(row[9], "∞"); // gкр
+    }
+    EXPECT_GE(without, 3); // gear 8 at least
+    EXPECT_GT(std::stod(tag[3][6]), 0);
+    EXPECT_NE(tag[3][9], "∞");
 }
 
 TEST(TractorHostileInput, EveryEntryAtEveryEdgeOfItsRange)
@@ -63,19 +111,19 @@
 // In the highest gears of a strong tractor the nominal driving force is
 // below the rolling resistance: the gear's hook force, slip, hook power and
 // efficiency show 0 and gкр "∞", and the variant is not refused. Such a gear
-// never reaches its regulator branch: its points stay at nн.
+// never reaches its regulator branch: its points stay at nн. The whole table
+// is checked for it, then gear 8 value by value.
 TEST(TractorHostileInput, GearsBelowRollingResistanceShowNoHookForce)
 {
     const Ran ran = RunTractor({"Pn1=50", "vtrv=100"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     hostile::ExpectShownSound(ran.out);
-    const std::vector<std::string> lines = report_checks::Lines(ran.out);
-    auto at = std::find(lines.begin(), lines.end(), "# sgTag");
-    ASSERT_NE(at, lines.end());
+    const GridTexts tag = PrintedGrid(ran.out, "sgTag");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPullBelowPf(tag));
     for (const int point : {3, 4, 5}) { // gear 8 from its nominal point on
-        const std::vector<std::string> row = report_checks::Cells(*(at + 1 + 7 * 5 + point));
+        const std::vector<std::string>& row = tag[7 * 5 + point];
         ASSERT_EQ(row[1], std::to_string(point));
-        EXPECT_LT(std::stod(row[5]), 33.76); // Pк below Pf
+        EXPECT_LT(std::stod(row[5]), kPf);   // Pк below Pf
         EXPECT_EQ(row[6], "0");              // Pкр
         EXPECT_EQ(row[8], "0");              // Nкр
         EXPECT_EQ(row[9], "∞");              // gкр
@@ -86,4 +134,14 @@
     }
 }
 
+// Nearly the same tractor in m/s (27.7 m/s are 99.72 km/h): forces, slip and
+// efficiency do not depend on the unit, so neither does what such gears show.
+TEST(TractorHostileInput, GearsBelowRollingResistanceShowNoHookForceInMetresPerSecond)
+{
+    const Ran ran = RunTractor({"Measure=1", "Pn1=50", "vtrv=27.7"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    hostile::ExpectShownSound(ran.out);
+    ExpectNoPullBelowPf(PrintedGrid(ran.out, "sgTag"));
+}
+
 } // namespace
